The tutorial screenshot test checks the search and navigation pages only when the page on screen happens to have the expected type. A wrong page at either step skips those checks in silence, and its picture can still pass. In the other direction, a page that does not appear or a picture that cannot be saved ends the whole test, so the remaining pictures are not drawn. A wrong page at these two steps should fail, as should a page replaced before its picture is taken. One bad picture should not cost us the others.

The test walks over three scenes in two schemes, so it draws six pictures. For each one it enters the tutorial step as a plain OnboardingPage, moves the manual clock to the scene's moment and then tries two qobject_cast calls. If the page is an OnboardingSearchTutorialStep, it checks the highlight, the typed query and the cursor. If it is an OnboardingNavigationTutorialStep, it checks the selected index and the paste mark. Nothing connects the scene to the type it should produce.

That missing connection is the first problem. Suppose the search step built some other page. Today both casts would give null, both blocks would be skipped, and the scene named onboarding-search would pass as long as the picture had the right size and background and expectDrawnRight found no fault. The file would then be saved as onboarding-search-light.png with the wrong content. With the expectation tied to the scene, the same input fails with a null search pointer, and the scoped trace names onboarding-search-light.

The second problem is the use of ASSERT inside the loop. ASSERT_NE on the page and ASSERT_TRUE on the save both return from the test body. If the very first picture, onboarding-search-light, cannot be written, the test returns there and the other five pictures are not drawn at all. Someone collecting screenshots through KAVRA_SCREENSHOT_DIR then gets an empty set because of a single fault. After the change, the first picture is reported as failed and the loop goes on to onboarding-search-dark and the rest.

For the first problem I give each Scene a pointer to a function that checks its state, and write one such function for the search page and one for the navigation page. Each starts with an ASSERT_NE on its cast. Because the function returns void, a fatal failure there leaves only that function, so the picture of the wrong page is still drawn and saved, which is what a person would want to look at. Calling enter with the concrete type would also catch a wrong type, but it needs a template argument for each scene and so does not fit a table walked by one loop. The five existing expectations move over with the same values: highlight 1, the full demo query, the cursor shown, index 2 and the paste animation. The multi-select scene has no such state checks today, so its pointer is null and it relies on the checks that every picture gets.

For the second problem I considered moving the loop body into a fixture method, where an ASSERT would end only one picture. That would shift every line of the body for little gain. EXPECT followed by continue gives the same isolation in place, and each iteration already starts by resetting the window and the model, so a failed picture probably leaves nothing behind for the next one. I also keep the test's name, since the screenshot script may select it by name.

One edge case comes from the clock. The page pointer is taken before the clock moves, up to 5000 ms for the navigation scene. If the walkthrough's frame replaced the page during that time, the pointer could refer to a deleted widget. The frame does build a page anew when the theme changes, so this is a reasonable thing to guard in a test that switches themes. I therefore compare the current page with the one entered for every scene, and read the page's state only when they match.

The other edge case is a failed save. The size and pixel checks read the picture back from the file, so they make no sense without it, and an older file of the same name in the screenshot folder could even satisfy them by mistake. expectDrawnRight grabs the window itself and does not need the file, so I run it before skipping the rest. The failure message carries the file path, because the likely cause is the folder.

The file is itself a test, so nothing else has to pin this down. On a correct program the checks should pass: the search and navigation steps should show their own pages, and the page entered should still be current when its picture is taken. The header comment should also say that a failure belongs to its own picture, because that is now part of how the results are read.

@@ -3,6 +3,8 @@
 // query typed, the cursor shown), the navigation page 5.0 s in (the third
 // clip marked as pasted) and the multi-select page 1.5 s in. With
 // KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved there.
+// A wrong page or a picture that cannot be saved fails under that picture's
+// name; the other pictures are still drawn and checked.
 #include "Views/Onboarding/TutorialFixture.h"
 
 #include "Models/DisplayLanguageScope.h"
@@ -26,15 +28,36 @@
     DisplayLanguageScope language{AppLanguage::english};
 };
 
+// The search page at its moment: the second card highlighted, the whole query
+// typed, the cursor shown. A page of another type fails.
+void expectSearchMoment(OnboardingPage* shown) {
+    auto* search = qobject_cast<OnboardingSearchTutorialStep*>(shown);
+    ASSERT_NE(search, nullptr) << "the search step shows another page";
+    EXPECT_EQ(search->currentHighlight(), 1);
+    EXPECT_EQ(search->demoField()->demoText(), DemoSearchBar::demoSearchText());
+    EXPECT_TRUE(search->demoField()->isCursorShown());
+}
+
+// The navigation page at its moment: the third clip marked as pasted. A page
+// of another type fails.
+void expectNavigationMoment(OnboardingPage* shown) {
+    auto* navigation = qobject_cast<OnboardingNavigationTutorialStep*>(shown);
+    ASSERT_NE(navigation, nullptr) << "the navigation step shows another page";
+    EXPECT_EQ(navigation->selectedIndex(), 2);
+    EXPECT_TRUE(navigation->showPasteAnimation());
+}
+
 TEST_F(OnboardingTutorialScreenshot, TutorialPagesInBothSchemes) {
     struct Scene {
         const char* name;
         OnboardingStep step;
         std::int64_t ms;
+        // Checks the page's type and state at `ms`; null: the picture's checks alone.
+        void (*check)(OnboardingPage* shown);
     };
-    const Scene scenes[] = {{"onboarding-search", OnboardingStep::searchTutorial, 3200},
-                            {"onboarding-navigation", OnboardingStep::navigationTutorial, 5000},
-                            {"onboarding-multiselect", OnboardingStep::multiSelectTutorial, 1500}};
+    const Scene scenes[] = {{"onboarding-search", OnboardingStep::searchTutorial, 3200, expectSearchMoment},
+                            {"onboarding-navigation", OnboardingStep::navigationTutorial, 5000, expectNavigationMoment},
+                            {"onboarding-multiselect", OnboardingStep::multiSelectTutorial, 1500, nullptr}};
     QTemporaryDir scratch;
     QString folder = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) folder = scratch.path();
@@ -48,20 +71,18 @@
             QThreadPool::globalInstance()->waitForDone();
             makeOpenPlainModel().setThemeMode(mode);
             OnboardingPage* shown = enter<OnboardingPage>(scene.step);
-            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown, nullptr);
+            if (!shown) continue;
             at(scene.ms);
-            if (auto* search = qobject_cast<OnboardingSearchTutorialStep*>(shown)) {
-                EXPECT_EQ(search->currentHighlight(), 1);
-                EXPECT_EQ(search->demoField()->demoText(), DemoSearchBar::demoSearchText());
-                EXPECT_TRUE(search->demoField()->isCursorShown());
-            }
-            if (auto* navigation = qobject_cast<OnboardingNavigationTutorialStep*>(shown)) {
-                EXPECT_EQ(navigation->selectedIndex(), 2);
-                EXPECT_TRUE(navigation->showPasteAnimation());
-            }
+            // A page replaced meanwhile may be gone, so its state is not read.
+            EXPECT_EQ(page(), shown);
+            if (scene.check && page() == shown) scene.check(shown);
             const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-            ASSERT_TRUE(window->grab().save(file));
+            const bool saved = window->grab().save(file);
+            EXPECT_TRUE(saved) << file.toStdString();
             expectDrawnRight(window.get(), name);
+            // The checks below read the saved file.
+            if (!saved) continue;
             const QImage image(file);
             EXPECT_EQ(image.size(), QSize(960, 720));
             const Theme& theme = mode == ThemeMode::dark ? Theme::dark() : Theme::light();
